The tests show that a save is refused when the content cannot be carried by the format, and that the file keeps its old bytes, but they stop there. No test covers what a host does next: put the offending name or row right and save again with the same open file. Please cover that for the refused names and rows we already list, and for a table renamed to an earlier table's name. The content in memory should survive the listed refusals, the second save should succeed, and the file should read back with the corrected content. Otherwise a user could lose work after one refusal.

The refusal test writes a small file, opens it, adds one table that cannot be saved and expects Save to return false with a given reason. It then calls Close(false) and compares the bytes on disk with the old ones. That pins down the promise to the file, but says nothing about the promise to the host, whose tables are still in memory when Save returns false.

That second promise matters in use. A host that gets "table \"Two\nlines\": the name holds a line feed" will probably show the reason, let the user correct the name and call Save again on the same object. If a refused Save dropped a table, altered a field or left the object in a state where later saves also fail, the present checks would still pass, because Close(false) destroys the list straight after the refusal.

The header supports these expectations. Save returns false with the file untouched, GetLastErrorText describes the last Open, Create or Save, and a failed member is said to leave its object usable where memory runs out. A correction followed by a second Save is therefore ordinary use of the interface, and I can test it without assuming anything about how Save works inside.

I cannot simply continue in the existing loop after the refusal. The byte comparison there is deliberately made after Close, and Close always destroys the list, so nothing is left to correct. Reading the bytes before Close would avoid that, but the file is opened with exclusive set to true, and on some platforms a second reader would probably be turned away. ReadBytes gives an empty string in that case, which would make the comparison fail for the wrong reason.

So the correction gets its own test, and the existing one keeps its order of Save, Close and comparison. Both need the same list of refused content. A copy of the list would drift as soon as somebody adds a reason to one test only, so I move the cases out of the test body into RefusedCases, which both tests loop over. A reason added later is then covered for the refusal and for the correction together.

Moving the list raises a lifetime question. One case stores longField.c_str(), which is safe today because longField is a local of the test that uses it. In a function that returns a reference to the cases, an ordinary local string would leave a dangling pointer behind. Both longField and the vector therefore become static. I also drop the trailing remark about ", y" and 1000 characters, because the case really uses "yz" and makes a line of 1001.

The setup of the offending table is shared for the same reason. AddRefusedTable adds the table, puts a row that can be saved first and the case's fields in row 2, so a reason that names row 2 still has to find the right row. It returns null if the table cannot be added, and each test asserts on that result, so the existing check for a null table remains in force.

Between the refusal and the correction I check the list itself. It must still hold two tables, the added table must still have the name the case gave it, and row 2 must still hold exactly the case's fields. Without these checks, a Save that cleaned up the content on its way to refusing it could go unnoticed, since the test overwrites that content a moment later.

For the correction I considered giving each case its own repaired text, such as the same condition without its comma. That would read nicely, but it doubles the data and mostly repeats the round trip of ordinary content. What matters here is that the object recovers from each reason. I therefore use one rule: the table is named "Mended", and each field the case set in row 2 becomes "mended".

Take the case whose table name is "Two\nlines" and whose row 2 is the single field "a". Under the present lines Save returns false, the reason matches, and after Close the file holds the old bytes with the table Old and its row "kept". Under the new test the same refusal is followed by the correction and a second Save. The file must then read back as Old with "kept", followed by Mended with the rows "first", "row" and "mended" alone.

The second Save also has to replace the reason. I compare GetLastErrorText with the case's own reason and expect the two to differ, which catches a message left over from the refusal. The Save assertion prints the error text as well, so if a corrected table is still refused, the failure output says why, and SCOPED_TRACE says which case it was.

To compare the result I want the whole file in one value: every table name with its rows, in file order. ReadTables opens the path read-only and returns a vector of pairs, for which gtest already has equality and printing; the pair needs the utility header. If Open fails, it records a test failure with the path and the error text and returns an empty vector. One comparison then catches a missing table, a wrong order and a wrong field alike.

The renamed tables need separate handling, because that refusal comes from two tables together and does not fit the list of single cases. Today First and a second table renamed to "FIRST" are refused, and the test ends there. I give First the field "one" and the other table the field "two", and after the refusal rename the second one to "Third". The file must then read back as First with "one" and Third with "two". The rows show that each table kept its own content, and they avoid relying on how a table without rows is read.

The expected reasons and the comparison with the old bytes stay as they are, so nothing that is checked today gets weaker. The new test writes to "mended.tbl" rather than "refused.tbl", so the two tests do not share a file even if they run at the same time. The opening comment of the tests describes what saving guarantees, so it also has to say that refused content saves once it is put right.

@@ -1,11 +1,12 @@
 // Saves that read back: content the format can carry is written so that it reads back
 // as it was (up to the losses the format documents), and content it cannot carry is
-// refused before the file is touched.
+// refused before the file is touched, and saves once it is put right.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovra/zo.h"
@@ -43,6 +44,25 @@
         // is handed on as it is.
         table.SetField(row, static_cast<int>(col) + 1, fields[col]);
     }
+}
+
+// What a table file holds: the name and the rows of each table, in file order.
+using Tables = std::vector<std::pair<std::string, Rows>>;
+
+Tables ReadTables(const char* path)
+{
+    CzoTableFile file;
+    if (!file.Open(path, false, true)) {
+        ADD_FAILURE() << path << ": " << file.GetLastErrorText();
+        return {};
+    }
+    Tables tables;
+    for (int i = 0; i < file.GetTableCount(); ++i) {
+        const CzoTable* table = file.GetTable(i);
+        const char* name = table->GetName();
+        tables.emplace_back(name ? name : kNoText, AllRows(*table));
+    }
+    return tables;
 }
 
 TEST(SavedContent, QuotesWhatWouldReadAsAKeywordAndReadsItBack)
@@ -110,17 +130,19 @@
     }
 }
 
-TEST(SavedContent, RefusesWhatTheFormatCannotCarryAndLeavesTheFileAlone)
+// Content that Save refuses: a table's name, its second row and the reason Save gives.
+struct RefusedCase {
+    const char* tableName;
+    FieldList fields;
+    const char* reason;
+};
+
+const std::vector<RefusedCase>& RefusedCases()
 {
     // The case below uses "yz" as its second field: tab 1, field 996, comma and space 2, "yz" 2,
-    // which makes 1001.
-    const std::string longField(996, 'x');  // with the tab and ", y": 1000 characters
-    struct Case {
-        const char* tableName;
-        FieldList fields;
-        const char* reason;
-    };
-    const Case cases[] = {
+    // which makes 1001. Static like the cases, since one of them points into it.
+    static const std::string longField(996, 'x');
+    static const std::vector<RefusedCase> cases = {
         {"T", {"a", "[Grade] == \"Carbon steel, killed\""},
          "table \"T\", row 2: field 2 holds both a comma and a double quote"},
         {"T", {"a", "line\nfeed"}, "table \"T\", row 2: field 2 holds a line feed"},
@@ -133,26 +155,67 @@
         {"\"Quoted", {"a"}, "table \"\"Quoted\": the name begins or ends with a double quote"},
         {"Two\nlines", {"a"}, "table \"Two\nlines\": the name holds a line feed"},
     };
-    const std::string old = "TABLE Old\r\nBEGIN\r\n\tkept\r\nEND\r\n\r\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        // Every case starts from the same bytes, so what one case does to the file cannot carry
-        // over into the next.
-        WriteBytes("refused.tbl", old);
-        CzoTableFile file;
-        ASSERT_TRUE(file.Open("refused.tbl", true, false));
-        CzoTable* table = file.AddTableTail(c.tableName);
-        ASSERT_NE(table, nullptr);
+    return cases;
+}
+
+// The file each refused case is added to.
+const char* const kOldBytes = "TABLE Old\r\nBEGIN\r\n\tkept\r\nEND\r\n\r\n";
+
+CzoTable* AddRefusedTable(CzoTableFile& file, const RefusedCase& c)
+{
+    CzoTable* table = file.AddTableTail(c.tableName);
+    if (table) {
         // A row that can be saved comes first, so a reason that says row 2 must have found the row
         // at fault.
         table->AddRow("first, row");
         SetRow(*table, 2, c.fields);
+    }
+    return table;
+}
+
+TEST(SavedContent, RefusesWhatTheFormatCannotCarryAndLeavesTheFileAlone)
+{
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.reason);
+        // Every case starts from the same bytes, so what one case does to the file cannot carry
+        // over into the next.
+        WriteBytes("refused.tbl", kOldBytes);
+        CzoTableFile file;
+        ASSERT_TRUE(file.Open("refused.tbl", true, false));
+        ASSERT_NE(AddRefusedTable(file, c), nullptr);
         EXPECT_FALSE(file.Save());
         EXPECT_STREQ(file.GetLastErrorText(), c.reason);
         file.Close(false);
         // Compared after Close, so neither the refused save nor the closing may have written
         // anything.
-        EXPECT_EQ(ReadBytes("refused.tbl"), old);
+        EXPECT_EQ(ReadBytes("refused.tbl"), kOldBytes);
+    }
+}
+
+TEST(SavedContent, SavesOnceWhatWasRefusedIsPutRight)
+{
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.reason);
+        WriteBytes("mended.tbl", kOldBytes);
+        CzoTableFile file;
+        ASSERT_TRUE(file.Open("mended.tbl", true, false));
+        CzoTable* table = AddRefusedTable(file, c);
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(file.Save());
+        // The refusal leaves the list as it was, so the host still has the content to put right.
+        EXPECT_EQ(file.GetTableCount(), 2);
+        EXPECT_STREQ(table->GetName(), c.tableName);
+        EXPECT_EQ(RowFields(*table, 2), std::vector<std::string>(c.fields.begin(), c.fields.end()));
+
+        table->SetName("Mended");
+        SetRow(*table, 2, FieldList(c.fields.size(), "mended"));
+        EXPECT_TRUE(file.Save()) << file.GetLastErrorText();
+        // The reason of the refusal does not outlive the save that succeeded.
+        EXPECT_STRNE(file.GetLastErrorText(), c.reason);
+        file.Close(false);
+        const std::vector<std::string> mendedRow(c.fields.size(), "mended");
+        const Tables expected = {{"Old", {{"kept"}}}, {"Mended", {{"first", "row"}, mendedRow}}};
+        EXPECT_EQ(ReadTables("mended.tbl"), expected);
     }
 }
 
@@ -179,12 +242,20 @@
 
     // A table renamed to another's name would vanish on reading.
     CzoTableFile renamed;
-    renamed.AddTableTail("First");
+    renamed.AddTableTail("First")->SetField(1, 1, "one");
+    CzoTable* second = renamed.AddTableTail("Second");
+    second->SetField(1, 1, "two");
     // The names differ only in letter case, and the save still treats them as one.
-    renamed.AddTableTail("Second")->SetName("FIRST");
+    second->SetName("FIRST");
     ASSERT_TRUE(renamed.Create("renamed.tbl"));
     EXPECT_FALSE(renamed.Save());
     EXPECT_STREQ(renamed.GetLastErrorText(), "table \"FIRST\": the name reads back as the name of an earlier table");
+    // With a name of its own it is saved, and both tables come back with their rows.
+    second->SetName("Third");
+    EXPECT_TRUE(renamed.Save()) << renamed.GetLastErrorText();
+    renamed.Close(false);
+    const Tables expected = {{"First", {{"one"}}}, {"Third", {{"two"}}}};
+    EXPECT_EQ(ReadTables("renamed.tbl"), expected);
 }
 
 }  // namespace
